The time-out tests of the proxy give their commands the same limit, 500 ms, and look for that same number in the failure or log text. A proxy that ignored the limit it was given and always used and named 500 ms would pass them. Run these tests with more than one limit, and expect the text to name the limit that its command was given. This should hold for a held job, for a WMI call that is not answered and for a held release of query results. The checks made today must stay.

The three tests about a command's time-out all send the literal `<Hvi_TimeoutMs value=\"500\"/>`. They then search for the literal 500 in what comes back: the held-job test and the unanswered-call test read it in `Hvi_Exception`, and the release test reads it in the proxy's log. Input and expectation are therefore constants that happen to agree. Nothing in these tests shows that the number in the text comes from the number in the input.

That matters because the limit belongs to the caller. If the proxy dropped `Hvi_TimeoutMs` and fell back to a built-in 500 ms, the held-job test would still find "' did not end within 500 ms." and pass. The same is true of a text that had the number written into it. The held-job test has the word time-out in its name, so it should notice such a mistake.

The simplest way to pin the link is to use more than one value and derive both the input and the expected text from it. I put two small helpers before the fixture. `TimeoutInput` builds the input element, and `NotEndedWithin` builds the part of the message that the three texts share. With both sides made from one integer, a case cannot send one limit and expect another by a typing slip.

For 500 the helpers give exactly what is written by hand today: the element with value 500, and " did not end within 500 ms.". For 800 they give the element with value 800 and " did not end within 800 ms.". A proxy that always names 500 passes the present held-job test. In the new one it passes the first round and fails the second, because the 800 text is not in its answer.

The held-job test and the release test loop over `kTimeoutsMs`, which holds 500 and 800. Both values are short, so the tests stay quick, and they are far below the seconds that `Answer` is willing to wait. I stay under 1000 so that the expectation does not depend on how a longer number might be formatted. Keeping 500 as the first value means that the case tested today is still tested as it is.

In the held-job test each round gets its own `HostSimProcess`, script connection and `StdioPeer`. The job of the first round is scripted to stay running, so on a shared host the second `CreateSnapshot` would meet a virtual machine that already has a snapshot job in progress. The simulated host may well refuse that, and the command would then fail for a reason this test is not about. A new process on the same root avoids the question. Declaring the host before the peer also keeps the order in which they go away: the proxy ends first.

The release test can keep one peer for both limits, and that is the better choice there. It already asks for right answers after the held release, so a second held release on the same peer also shows that the first limit does not stick to the processor. The fault is added again in each round. The present test gets right answers from the same query before it calls `ClearScripts`, so the rule is probably used up after one match, and a second `AddFault` is what arms it again. `ClearScripts` still runs once the peer is gone.

The log of that test is read once, after `peer.reset()`, and must then hold one line for each limit. The query results were read whole before the release was held, so the answer still has to be `Succeeded` with `HV-HOST01` under both limits. Only the number in the logged text differs. On a failure the whole log is printed, as it is now, and the mode and the limit stand in front of it.

For the unanswered calls I do not add another loop. That test already runs every hang in both peer modes, and a loop would double the number of proxies it starts. Giving each `Hang` its own `timeoutMs` costs no extra run: the held query gets 500, the held method 700 and the stopped provider 900. The first and the last name the same query, 'SELECT CSName FROM Win32_OperatingSystem', so that one call text is checked with two different limits.

I considered measuring the time between the request and the answer as well. A lower bound would need a tolerance for the proxy's clock and for the way it polls a job, and an upper bound would have to be very loose on a loaded machine. Either could fail without a fault in the proxy. The text is what these tests already rely on, so I make that check sharper and leave elapsed time out. The tests therefore still do not prove how long the proxy really waited, only which limit it reports.

I also leave the held-job test on standard I/O only. Running it through the pipe would be a separate extension with a different reason, and it would hide the point of this one. Its comment does need to change, because the failure is now expected to name the limit as well as the job.

Nothing is loosened. Every state, value and message fragment that is checked now is still checked, including the part "The wait for the job '" and the closing quote before " did not end within". The messages of the looped checks carry the limit, so a failure shows at once which round it belongs to. What has to hold when this runs is simple: each limit appears in the text of the command that was given it, and the next command after each time-out is answered correctly.

@@ -190,6 +190,16 @@
     ASSERT_EQ(script.SetJobScript(held), hostsim::wbem::kOk);
 }
 
+// Time-outs given to commands one after the other: more than one, so that a
+// text must name the time-out its command was given.
+constexpr int kTimeoutsMs[] = {500, 800};
+
+// The input that gives a command its time-out.
+std::string TimeoutInput(int timeoutMs) { return "<Hvi_TimeoutMs value=\"" + std::to_string(timeoutMs) + "\"/>"; }
+
+// What the text of a wait that the time-out ended says after naming the wait.
+std::string NotEndedWithin(int timeoutMs) { return " did not end within " + std::to_string(timeoutMs) + " ms."; }
+
 class WmiOutage : public ::testing::Test {
 protected:
     WmiOutage() { std::filesystem::create_directories(root_.Path() + "/C/Logs"); }
@@ -237,21 +247,25 @@
 }
 
 // A job the host holds past the command's time-out fails the command at that
-// deadline, naming the job; the processor is free for the next command.
+// deadline, naming the job and the time-out; the processor is free for the
+// next command.
 TEST_F(WmiOutage, AHeldJobFailsItsCommandAtTheCommandsTimeOut) {
-    HostSimProcess host(root_.Path());
-    ASSERT_TRUE(host.Up());
-    std::shared_ptr<hostsim::client::Connection> script;
-    ASSERT_EQ(hostsim::client::Connection::Open(root_.Path(), script), hostsim::wbem::kOk);
-    HoldJobs(*script, u"CreateSnapshot");
-    StdioPeer peer;
     const std::string alpha = "<VmId value=\"" + std::string(kAlphaId) + "\"/>";
-    const std::string reply = Answer(peer, "HviCreateVmSnapshot", alpha + "<Hvi_TimeoutMs value=\"500\"/>");
-    EXPECT_EQ(Value(reply, "Hvi_State"), "ProcessingFailed") << reply;
-    const std::string failure = Value(reply, "Hvi_Exception");
-    EXPECT_TRUE(Contains(failure, "The wait for the job '")) << failure;
-    EXPECT_TRUE(Contains(failure, "' did not end within 500 ms.")) << failure;
-    EXPECT_EQ(Value(Answer(peer, "HviIsVmExists", alpha), "IsVmExists"), "true");
+    for (const int timeoutMs : kTimeoutsMs) {
+        // A new host each time: the job of the time-out before would still run on the old one.
+        HostSimProcess host(root_.Path());
+        ASSERT_TRUE(host.Up()) << timeoutMs;
+        std::shared_ptr<hostsim::client::Connection> script;
+        ASSERT_EQ(hostsim::client::Connection::Open(root_.Path(), script), hostsim::wbem::kOk) << timeoutMs;
+        HoldJobs(*script, u"CreateSnapshot");
+        StdioPeer peer;
+        const std::string reply = Answer(peer, "HviCreateVmSnapshot", alpha + TimeoutInput(timeoutMs));
+        EXPECT_EQ(Value(reply, "Hvi_State"), "ProcessingFailed") << timeoutMs << "\n" << reply;
+        const std::string failure = Value(reply, "Hvi_Exception");
+        EXPECT_TRUE(Contains(failure, "The wait for the job '")) << timeoutMs << "\n" << failure;
+        EXPECT_TRUE(Contains(failure, "'" + NotEndedWithin(timeoutMs))) << timeoutMs << "\n" << failure;
+        EXPECT_EQ(Value(Answer(peer, "HviIsVmExists", alpha), "IsVmExists"), "true") << timeoutMs;
+    }
 }
 
 // A WMI call the host does not answer (a query or a method it holds, or the
@@ -267,6 +281,7 @@
         const char* command;
         std::string inputs;
         const char* call;          // what the failure names
+        int timeoutMs;             // the command's, which the failure names too; each hang has its own
         hostsim::FaultRule fault;  // none when the process is stopped instead
     };
     hostsim::FaultRule query;
@@ -278,12 +293,18 @@
     method.method = u"CreateSnapshot";
     method.delayMs = kHeld;
     const Hang hangs[] = {
-        {"a query held", "GetComputerSystemName", "", "the query 'SELECT CSName FROM Win32_OperatingSystem'", query},
-        {"a method held", "HviCreateVmSnapshot", alpha, "the method 'CreateSnapshot'", method},
+        {"a query held",
+         "GetComputerSystemName",
+         "",
+         "the query 'SELECT CSName FROM Win32_OperatingSystem'",
+         500,
+         query},
+        {"a method held", "HviCreateVmSnapshot", alpha, "the method 'CreateSnapshot'", 700, method},
         {"the provider stopped",
          "GetComputerSystemName",
          "",
          "the query 'SELECT CSName FROM Win32_OperatingSystem'",
+         900,
          {}},
     };
     HostSimProcess host(root_.Path());
@@ -301,13 +322,13 @@
                 host.Freeze();
             else
                 ASSERT_EQ(script->AddFault(hang.fault), hostsim::wbem::kOk) << when;
-            const std::string reply = Answer(*peer, hang.command, hang.inputs + "<Hvi_TimeoutMs value=\"500\"/>",
+            const std::string reply = Answer(*peer, hang.command, hang.inputs + TimeoutInput(hang.timeoutMs),
                                              /*waitSeconds=*/30);
             if (freeze) host.Thaw();
             EXPECT_EQ(Value(reply, "Hvi_State"), "ProcessingFailed") << when << "\n" << reply;
             const std::string failure = Value(reply, "Hvi_Exception");
             EXPECT_TRUE(Contains(
-                failure, std::string("The wait for WMI to answer ") + hang.call + " did not end within 500 ms."))
+                failure, std::string("The wait for WMI to answer ") + hang.call + NotEndedWithin(hang.timeoutMs)))
                 << when << "\n"
                 << failure;
             // The same processor, with the host answering again.
@@ -334,19 +355,24 @@
         std::filesystem::remove(root_.Path() + "/C/Logs/proxy.log");
         std::unique_ptr<ProxyPeer> peer = mode.start();
         ExpectRightAnswers(*peer, std::string(mode.name) + ", before");
-        ASSERT_EQ(script->AddFault(held), hostsim::wbem::kOk) << mode.name;
-        const std::string reply = Answer(*peer, "GetComputerSystemName", "<Hvi_TimeoutMs value=\"500\"/>",
-                                         /*waitSeconds=*/30);
-        EXPECT_EQ(Value(reply, "Hvi_State"), "Succeeded") << mode.name << "\n" << reply;
-        EXPECT_EQ(Value(reply, "CSName"), "HV-HOST01") << mode.name;
-        ExpectRightAnswers(*peer, std::string(mode.name) + ", after");
+        for (const int timeoutMs : kTimeoutsMs) {
+            const std::string when = std::string(mode.name) + ", " + std::to_string(timeoutMs) + " ms";
+            ASSERT_EQ(script->AddFault(held), hostsim::wbem::kOk) << when;
+            const std::string reply = Answer(*peer, "GetComputerSystemName", TimeoutInput(timeoutMs),
+                                             /*waitSeconds=*/30);
+            EXPECT_EQ(Value(reply, "Hvi_State"), "Succeeded") << when << "\n" << reply;
+            EXPECT_EQ(Value(reply, "CSName"), "HV-HOST01") << when;
+            ExpectRightAnswers(*peer, when + ", after");
+        }
         peer.reset();
         ASSERT_EQ(script->ClearScripts(), hostsim::wbem::kOk);
-        EXPECT_TRUE(Contains(ProxyLog(),
-                             "The wait for WMI to answer the release of the query's results did not "
-                             "end within 500 ms. The results are left to WMI."))
-            << mode.name << "\n"
-            << ProxyLog();
+        const std::string log = ProxyLog();
+        for (const int timeoutMs : kTimeoutsMs) {
+            EXPECT_TRUE(Contains(log, "The wait for WMI to answer the release of the query's results" +
+                                          NotEndedWithin(timeoutMs) + " The results are left to WMI."))
+                << mode.name << ", " << timeoutMs << " ms\n"
+                << log;
+        }
     }
 }
 
